FontStylesIn is documented to ignore unknown words, yet it picks up a style name that is merely part of a longer word. "fsBoldItalic" is read as bold and "notfsBold" as bold too, although neither is a style. A stored font parameter with a mistyped or foreign word therefore silently gets a style that nobody set. A word that is not made up of style names should contribute no style. Order, brackets, separators and letter case should keep their present meaning, names written together without a separator should still be read, and integer parsing should give the same results as now.

FontStylesIn goes through kStyleNames and calls text.find(entry.name) for each of the four entries. Any hit sets the style. The comment above it promises two things: order, brackets and separators do not matter, and unknown words are ignored. The first holds. The second does not, because a substring search has no idea where a word begins or ends.

Take "[fsBoldItalic,fsUnderline]". The present loop finds "fsBold" inside the first word and "fsUnderline" as the second, so the result is fsBold combined with fsUnderline. The first word is not a style name, so it should have been dropped as a whole, which leaves fsUnderline alone. "notfsBold" shows the same fault from the other side: the hit is at the end of the word, and the result is fsBold instead of 0.

This matters because the text comes from stored parameters. Param.cpp passes the text it reads straight to FontStylesIn, and the fallback there applies only when there is no text at all. A misread word therefore does not lead to a default or an error; it quietly becomes a style. The return type has no room for a failure either, so ignoring the word is the only sensible outcome, and it is what the comment already says.

The cause is the unit of comparison, so I want to read the text word by word and judge each word as a whole. A word is a run of ASCII letters, digits and underscores, the characters an identifier can hold. Everything else separates words: blanks, brackets, commas, and also bytes outside ASCII. I leave those bytes as separators on purpose. The function knows nothing about the text's encoding, and a name next to such a byte is read today, so it stays readable.

The smaller alternative is to keep find and check the characters on both sides of the hit. That has two weaknesses. The first hit may be inside an unknown word while a proper one follows, as in "fsBolder fsBold", so the check needs a loop that searches on from each rejected hit. It also refuses "fsBoldfsItalic", where each name has a letter as its neighbour. Splitting into words first deals with the repeated hits without any search position to maintain.

The "fsBoldfsItalic" case deserves care. Today it gives both styles, and the comment says that separators do not matter, so somebody may rightly rely on it. I therefore do not demand that a word equals one name. A word counts if it can be consumed completely as a sequence of names. "fsBoldfsItalic" yields fsBold, then fsItalic, and then nothing is left, so both styles are returned. "fsBoldItalic" yields fsBold and leaves "Italic", which starts with no name, so the whole word gives 0.

When a word has such a leftover, I discard what was collected from it, not just the leftover. Keeping the part before it would bring back the original fault for "fsBoldItalic". The loss is limited to that word, since FontStylesIn merges the result of each word separately. In "[fsBoldItalic,fsUnderline]" the second word still gives fsUnderline, and that is now the entire result.

The work divides into three small steps. One takes the next word off the front of the text and returns an empty view when none is left, which also ends the loop in FontStylesIn. One finds the table entry whose name starts a given text. One consumes a word name by name. All of them use std::string_view, so nothing is allocated, and every pass shortens the view it works on, so the loops always finish. Since these steps use std::size_t, I include <cstddef> directly.

The comment on kStyleNames has to change as well. It says that no name may contain another, because FontStylesIn would find both. That reason disappears once whole words are read. A narrower condition remains: no name may begin with another, because the lookup takes the first entry that fits and could stop at the shorter name. The four present names satisfy this, as each continues differently after "fs", so I only restate the rule for whoever extends the table.

Deciding what belongs to a word needs a test for decimal digits, and the file already writes that range out in HexDigitValue and, negated, in ParseDecimal. I do not want a third copy, so I put the test in one small function near the top and use it in all three places. The range stays '0' to '9' inclusive, so HexDigitValue still returns c - '0' for the same characters, and ParseDecimal still refuses the same ones. Integer texts are read exactly as before.

Several inputs must not move. "[fsBold,fsUnderline]" splits into two words that are each one complete name, so it gives the same two styles as now. An empty text and "[]" contain no word and give 0, as the substring search does. "fsbold" still gives 0, because the comparison remains exact and letter case stays significant. Saved values in the normal bracketed form are therefore unaffected.

The header describes the function as returning the styles whose names occur anywhere in the text. I read "anywhere" as a statement about position, and that stays true: a name may stand first, last or between unknown words. The precise rule belongs in the comment above the function, including "fsBoldItalic" as the example, because that is the input most likely to surprise a reader.

Tests should pin down both sides of the rule. "fsBoldItalic", "notfsBold", "fsBold2" and "my_fsBold" should each give 0, and "[fsBoldItalic,fsUnderline]" should give only fsUnderline. "fsBolder fsBold" should give fsBold, which shows that an unknown word does not hide a later name. "fsBoldfsItalic" should give both styles, and reversed order or other separators, such as "fsItalic; fsBold", should still work. For the shared digit test, a few integer texts around '0' and '9', such as "/" and ":" being refused, are enough.

@@ -2,14 +2,19 @@
 #include "internal/ValueText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wexo::internal {
 
 namespace {
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes either letter case; -1 makes ParseHexDigits refuse the whole text.
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDecimalDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -58,7 +63,7 @@
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDecimalDigit(c)) {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (c - '0');
@@ -79,12 +84,58 @@
     TFontStyle style;
     std::string_view name;
 };
-// FontStylesText writes in this order. No name may contain another, or FontStylesIn would find
-// both.
+// FontStylesText writes in this order. No name may begin with another, or StyleNameAtStart could
+// stop at the shorter one.
 constexpr std::array<TStyleName, 4> kStyleNames{{{fsBold, "fsBold"},
                                                  {fsItalic, "fsItalic"},
                                                  {fsUnderline, "fsUnderline"},
                                                  {fsStrikeOut, "fsStrikeOut"}}};
+
+// The characters that make up a word. Any other one separates words: blanks, brackets and commas,
+// but also bytes outside ASCII.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_';
+}
+
+// Cuts the text off behind its first word and returns that word; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !IsWordChar(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The entry whose name the text starts with, or nullptr.
+const TStyleName* StyleNameAtStart(std::string_view text) {
+    for (const TStyleName& entry : kStyleNames) {
+        if (text.substr(0, entry.name.size()) == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names may run together: "fsBoldfsItalic" gives both styles. Anything else in the word makes it
+// an unknown one, which gives no style at all.
+TFontStyles StylesInWord(std::string_view word) {
+    TFontStyles styles = 0;
+    while (!word.empty()) {
+        const TStyleName* const entry = StyleNameAtStart(word);
+        if (entry == nullptr) {
+            return 0;
+        }
+        styles |= entry->style;
+        word.remove_prefix(entry->name.size());
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -120,14 +171,13 @@
     return text + "]";
 }
 
-// Looks for each name anywhere in the text, so order, brackets and separators do not matter, but
-// letter case does; unknown words are ignored.
+// Reads the text word by word, so order, brackets and separators do not matter, but letter case
+// does. An unknown word is ignored as a whole, even if it contains a name: "fsBoldItalic" does
+// not give fsBold.
 TFontStyles FontStylesIn(std::string_view text) {
     TFontStyles styles = 0;
-    for (const TStyleName& entry : kStyleNames) {
-        if (text.find(entry.name) != std::string_view::npos) {
-            styles |= entry.style;
-        }
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        styles |= StylesInWord(word);
     }
     return styles;
 }
